When a column of the file list is narrower than its text, the list shows only part of it. The only way to read a long path or file name is to widen the column, and the widened column is then saved with the settings. Pointing at a row's file name should bring up a tip with the full text of each cell in that row that its column cuts off, one cell per line. A row whose texts all fit needs no tip of ours. The icons, columns and saved widths should stay as they are.

The list is a report view with four columns: name, path, date and page. Their widths come from the caller, and the main window reads them back into its settings. A path is often the longest text in a row, so it is the first to be cut when the user keeps the columns narrow. The control then draws only the part that fits, and nothing in the creation code asks it to offer the rest.

The control already has a mechanism for this. With `LVS_EX_INFOTIP` set, a list view sends `LVN_GETINFOTIPW` to its parent before it shows an item's tip, and the parent fills in the text. The styles passed at creation are ordinary window styles, and the function returns straight after the columns are inserted. That return is the natural place to switch the tips on, because the window and its columns both exist by then.

The awkward part is that the request goes to the parent, not to the list. I could answer it in the main window's own message handling, but then the knowledge of cells, padding and icon width would live away from the code that builds the columns. Instead I subclass the parent from here with `SetWindowSubclass`, using `kListId` as the subclass id. The common controls library is already in use for the image list, so this brings in no new dependency.

The subclass procedure, `AnswerTipRequest`, must be as narrow as possible, because each message of the main window passes through it. It acts on a `WM_NOTIFY` whose `idFrom` equals the subclass id and whose code is `LVN_GETINFOTIPW`. Other notifications go on to `DefSubclassProc` unchanged, including the item-changed notice from which the main window takes selection and focus. At `WM_NCDESTROY` the procedure removes itself and still passes the message on.

For the content I considered always showing the path. That is simpler, but it would put up a tip that repeats a path already readable in the row, and it would do nothing for a cut name or page text. I prefer to measure each of the four cells and show just those that do not fit. Then the appearance of a tip means something, and a wide window stays quiet.

The measuring uses `LVM_GETSTRINGWIDTHW`, which gives the text's width in the list's font, and `ColumnWidths`, which the header already declares. The string width excludes the space that a cell leaves around its text, so I add 12 pixels for both sides together. The name column also holds the status icon, so its cell needs another 16 pixels. The value 16 currently stands as a literal in both `ImageList_Create` and `LoadImageW`. It becomes `kIconSize`, so the measurement and the icons cannot drift apart.

Take a path 300 pixels wide in a column of 200, beside a name 90 pixels wide in a column of 120. Today the user sees a shortened path, and pointing at the row brings up no text from this code. With the new rule the path needs 300 + 12 = 312 pixels, which exceeds 200, so it goes into the tip. The name needs 90 + 12 + 16 = 118 pixels, which does not exceed 120, so it stays out, and the tip is the path alone.

If the name is 100 pixels wide instead, it needs 128 pixels and counts as cut off too. The tip then has two lines, with the name first and the path second, because the cells are visited in column order. The 12 pixels are an estimate of the control's margins, so a text within a few pixels of the limit may be judged wrongly. I accept that, since the usual cost is a tip that repeats a text just about readable in the row.

An empty cell needs its own rule. Its text width is 0, but the padding alone would exceed a column dragged down to 5 pixels, and the tip would gain a blank line. `IsCutOff` therefore answers false for an empty text before it measures anything. When no cell is cut off, `FillRowTip` returns without touching the buffer, so whatever the control put there itself remains, and this code supplies no tip.

The notification carries its own buffer and its size in `cchTextMax`. I read each cell with that same capacity, since a longer text could not be shown in the tip anyway. The joined text is copied with at most `cchTextMax - 1` characters and then terminated, so several long cells together are shortened instead of overrunning the buffer. `CellText` builds its result from `item.pszText` and not from the local buffer, because a list view is allowed to point that field at its own storage.

Two properties of the tooltip window matter for paths. A tooltip breaks lines only once it has a maximum width, so I set that to the screen width, which keeps most paths on one line. A tooltip may also treat an ampersand as a prefix character, which would spoil a folder such as `A & B`, so I make sure that `TTS_NOPREFIX` is set. The list view probably chooses sensible values itself, but stating them costs little. If the control returns no tooltip handle, this step is skipped.

The texts come from the control and not from the model. The subclass procedure then needs no pointer to the `FileList`, and there is no lifetime to manage between the window and the session. The tip also matches what the row displays at that moment, in whichever language the cells were filled. The columns may have been resized since creation, so the widths are read at each request instead of being remembered from the caller's array.

I leave the selection behaviour alone. Full-row selection would probably widen the area that reacts to the pointer, but it would also change what a click on the path or date column does, and nobody needs that in order to read a path. The tip is therefore tied to the file name, the item's own label. `CreateFileListView` keeps its signature and its result, so the main window's call works as it stands. The difference for the main window is that it now carries a subclass for its lifetime.

A test needs a real parent window and a list with known widths. It should send an `LVN_GETINFOTIPW` notification with a buffer and check three cases: a long path in a narrow column yields exactly that path, a long name and path yield two lines in that order, and wide columns leave the buffer untouched. A small `cchTextMax` should give a shortened, terminated text. An empty cell in a very narrow column should add no line. It is also worth checking by hand that the tip appears over a file name.

@@ -5,6 +5,10 @@
  * TakeRowState pulls selection and focus back. ColumnWidths and RowGeometry read the control, for
  * saving the settings and for locating drop and drag positions. FileListView owns the image list
  * until DestroyFileListView frees it.
+ *
+ * Pointing at a row's name shows a tip with the full texts of the row's cut-off cells. The control
+ * asks its parent for that text, so CreateFileListView subclasses the parent to answer; the
+ * subclass removes itself when the parent is destroyed.
  */
 #include "app/win32/list_view.h"
 
@@ -20,6 +24,10 @@
 // Their order sets the image-list indexes 0 to 3, from which ListEntry::Icon picks in ShowRows.
 constexpr const wchar_t* kIconNames[] = {L"IPDF", L"INON", L"IBAD", L"IENC"};
 constexpr TextId kColumnTitles[] = {TextId::ColumnName, TextId::ColumnPath, TextId::ColumnDate, TextId::ColumnPage};
+// Width and height of a status icon in pixels.
+constexpr int kIconSize = 16;
+// About the space in pixels that a report cell leaves free around its text, both sides together.
+constexpr int kCellPadding = 12;
 
 // The wide copy must live until SendMessageW returns, because item points into it.
 void SetCellText(HWND list, int row, int column, const std::string& text) {
@@ -34,6 +42,72 @@
   return (row.Selected ? LVIS_SELECTED : 0u) | (row.Focused ? LVIS_FOCUSED : 0u);
 }
 
+// The cell's text as the control holds it, at most capacity - 1 characters.
+std::wstring CellText(HWND list, int row, int column, int capacity) {
+  std::wstring buffer(static_cast<std::size_t>(capacity), L'\0');
+  LVITEMW item{};
+  item.iSubItem = column;
+  item.pszText = buffer.data();
+  item.cchTextMax = capacity;
+  const LRESULT length =
+      SendMessageW(list, LVM_GETITEMTEXTW, static_cast<WPARAM>(row), reinterpret_cast<LPARAM>(&item));
+  // The control may point pszText at its own storage instead of filling the buffer.
+  return std::wstring(item.pszText, static_cast<std::size_t>(length));
+}
+
+// Whether a column of this width is too narrow for the text. The name column also holds the icon.
+// An empty text is never cut off, however narrow the column is.
+bool IsCutOff(HWND list, int column, int width, const std::wstring& text) {
+  if (text.empty()) return false;
+  const int textWidth =
+      static_cast<int>(SendMessageW(list, LVM_GETSTRINGWIDTHW, 0, reinterpret_cast<LPARAM>(text.c_str())));
+  const int iconWidth = column == 0 ? kIconSize : 0;
+  return textWidth + kCellPadding + iconWidth > width;
+}
+
+// Puts the full texts of the row's cut-off cells into the tip, one per line in column order. The
+// tip's buffer stays as the control prepared it when every text fits.
+void FillRowTip(NMLVGETINFOTIPW& info) {
+  const HWND list = info.hdr.hwndFrom;
+  const std::array<int32_t, 4> widths = ColumnWidths(list);
+  std::wstring tip;
+  for (int column = 0; column < 4; ++column) {
+    const std::wstring text = CellText(list, info.iItem, column, info.cchTextMax);
+    if (!IsCutOff(list, column, widths[static_cast<std::size_t>(column)], text)) continue;
+    if (!tip.empty()) tip += L"\r\n";
+    tip += text;
+  }
+  if (tip.empty()) return;
+  // copy stops at the end of the tip or of the buffer, whichever comes first.
+  const std::size_t length = tip.copy(info.pszText, static_cast<std::size_t>(info.cchTextMax) - 1);
+  info.pszText[length] = L'\0';
+}
+
+// Subclass procedure of the list's parent; id is the list's control id. Everything but the list's
+// tip request goes on to the parent's own procedure.
+LRESULT CALLBACK AnswerTipRequest(HWND parent, UINT message, WPARAM wParam, LPARAM lParam, UINT_PTR id, DWORD_PTR) {
+  if (message == WM_NOTIFY) {
+    const NMHDR* header = reinterpret_cast<const NMHDR*>(lParam);
+    if (header->idFrom == id && header->code == LVN_GETINFOTIPW) {
+      FillRowTip(*reinterpret_cast<NMLVGETINFOTIPW*>(lParam));
+      return 0;
+    }
+  }
+  if (message == WM_NCDESTROY) RemoveWindowSubclass(parent, AnswerTipRequest, id);
+  return DefSubclassProc(parent, message, wParam, lParam);
+}
+
+void EnableRowTips(HWND parent, HWND list) {
+  SetWindowSubclass(parent, AnswerTipRequest, static_cast<UINT_PTR>(kListId), 0);
+  SendMessageW(list, LVM_SETEXTENDEDLISTVIEWSTYLE, LVS_EX_INFOTIP, LVS_EX_INFOTIP);
+  HWND tips = reinterpret_cast<HWND>(SendMessageW(list, LVM_GETTOOLTIPS, 0, 0));
+  if (tips == nullptr) return;
+  // A path may contain '&', which must show as it is.
+  SetWindowLongPtrW(tips, GWL_STYLE, GetWindowLongPtrW(tips, GWL_STYLE) | TTS_NOPREFIX);
+  // A tooltip breaks lines only when it has a maximum width.
+  SendMessageW(tips, TTM_SETMAXTIPWIDTH, 0, GetSystemMetrics(SM_CXSCREEN));
+}
+
 }  // namespace
 
 FileListView CreateFileListView(HWND parent, HINSTANCE instance, bool japanese, const std::array<int32_t, 4>& widths) {
@@ -42,9 +116,10 @@
                                 WS_CHILD | WS_VISIBLE | WS_TABSTOP | LVS_REPORT | LVS_SHOWSELALWAYS, 0, 0, 0, 0,
                                 parent, reinterpret_cast<HMENU>(static_cast<INT_PTR>(kListId)), instance, nullptr);
   // Room for the four icons, with a growth step of 0.
-  view.Icons = ImageList_Create(16, 16, ILC_COLOR32 | ILC_MASK, 4, 0);
+  view.Icons = ImageList_Create(kIconSize, kIconSize, ILC_COLOR32 | ILC_MASK, 4, 0);
   for (const wchar_t* name : kIconNames) {
-    HICON icon = static_cast<HICON>(LoadImageW(instance, name, IMAGE_ICON, 16, 16, LR_DEFAULTCOLOR));
+    HICON icon =
+        static_cast<HICON>(LoadImageW(instance, name, IMAGE_ICON, kIconSize, kIconSize, LR_DEFAULTCOLOR));
     // An index of -1 appends the icon. The image list keeps its own copy, so the loaded icon can
     // be destroyed at once.
     ImageList_ReplaceIcon(view.Icons, -1, icon);
@@ -62,6 +137,7 @@
     info.iSubItem = column;
     SendMessageW(view.Window, LVM_INSERTCOLUMNW, static_cast<WPARAM>(column), reinterpret_cast<LPARAM>(&info));
   }
+  EnableRowTips(parent, view.Window);
   return view;
 }
 
